The Serial Terminal tests only ever run a program that opens COM2, and the printed-text checks only ever write to COM1. Nothing shows that the two ports stay apart. If a sent line reached the wrong port, or one port's unfinished output were mixed into the other's row, every test would still pass. Please cover a program with both ports open, lines sent ahead of the reads, a send to a port the program did not open, and separate output per port. Also pin down which row the full log begins with after further rows arrive.

The existing LINE INPUT test opens com2 as file #1, waits, and answers from the Serial Terminal. COM1 appears in it only as a port that is not open, where a sent text produces the notice "COM1 * not open in the program - nothing received". That covers the basic route, but it never has two open ports competing for the same window.

The printed-text checks have the opposite bias. The calls next to the final flush use port 1, so they show how lines are split but not that each port has its own unfinished line. The header keeps ComOwnerFile, ComReceiveText and ComTransmitText as arrays indexed by port number. A wrong index in one of them is exactly the mistake these tests would miss.

The most telling case is a program that opens both ports and reads them in the opposite order to the sends. It opens COM1 as #1 and COM2 as #2, then waits for a line on #2 before it reads #1. If I send "one" to COM1 first, the program must go on waiting, because the line it needs belongs to COM2.

With "Add CR" ticked, the receive text of COM1 should then be "one" followed by a CR, and that of COM2 should be empty. Sending "two" to COM2 releases the first LINE INPUT, and the second finds its line already there. The program prints a$, a slash and b$, so the last console line must be "one/two". If the texts were swapped or shared, either the wait would end too early or the printed line would differ.

I use different file numbers for the two ports on purpose. In the present test the port is 2 and the file number is 1, which separates the two ideas for a single port only. With both open, ComOwnerFile must hold 1 for COM1 and 2 for COM2, and the "opened as" rows must name the matching numbers. After the run both owners must be 0. I do not check which "closed" row comes last, because the order in which the end of a run closes two ports is not something a test should fix.

A second program opens only COM1 and has two LINE INPUT statements. Sending "one" and "two" one after the other, with no loop pass in between, gives it both lines before it can read either. Each statement must take one line, so the result is again "one/two". An implementation that handed over the whole receive text at once would fail here, while the present test, which sends a single line in two pieces, would not notice.

The same program gives a natural place for the refusal on the other port. COM1 is open and COM2 is not, so a text sent to COM2 must log "COM2 * not open in the program - nothing received" and leave ComReceiveText[2] empty. This mirrors the check that exists for COM1, and it also shows that one open port does not make the other count as open.

I do not assert the log row of a text sent with a CR. The existing check for "COM2 < ab" is made with "Add CR" off, and how the CR would appear in such a row still has to be checked. The receive text is the better target anyway, since the header states that the CR goes there.

For output I can call ComPortWrite directly, as the row-limit test does. Writing "left" to port 1 logs nothing yet, because no line end has come. Writing "right" with CR LF to port 2 must then log exactly one row, "COM2 > right", while "left" still waits in ComTransmitText[1]. With a shared buffer the row would read "leftright", so this example separates the correct behaviour from the faulty one.

FlushComOutput is documented to log an unfinished line only when there is one. Flushing port 2 at that point must therefore leave the row count alone, and flushing port 1 must add "COM1 > left". A second flush of port 1 must add nothing. I compare the count with the one taken at the start of the test, so the check does not depend on the log being empty. The same test can then fill both kinds of text and set GpsComPort, and confirm that ResetComPorts clears them, since that is the state a run starts from.

The row-limit test can be sharper as well. It logs 2005 numbered rows, so the first one kept is "COM1 > 6". The writes after that complete "ABC", "X", an empty line and "Y", and the flush adds "Z", which makes five more rows. The log must therefore still hold 2000 rows and begin with "COM1 > 11". At present the count and the first row are checked only before these writes.

Repeating the setup in every test would bury these points, so I want a few fixture helpers. LogRowFromEnd reads a row counted from the end, and LastLogRow becomes its zero case and still returns an empty text for an empty log. The count minus two in the present test becomes one row back from the end, which is the same index. ChoosePort takes the real port number and converts it to the list's state, where COM1 is 0 and COM2 is 1.

The two loop idioms get names too. PassTime runs the loop for a fixed number of milliseconds with a done function that is always false, and RunToEnd keeps the present limit of 2000 ms and the same stopped condition. The LINE INPUT test then reads in the same terms as the new ones, with its delays of 80 and 60 ms and all its expectations kept. A separate fixture class would be the alternative, but it would duplicate Run, Send and the teardown for no gain.

The port texts are inline variables, so they outlive a single test when several run in one process. Now that tests write to them directly, a failed assertion could leave text behind and confuse the next test. Calling ResetComPorts in TearDown, after the program is stopped, removes that dependency. I also include the string header, because the row-limit test already uses std::to_string, and I widen the opening comment to name both ports and the log.

@@ -1,10 +1,12 @@
-// A program talking to the Serial Terminal through a COM port, Options > Save On Run
+// Programs talking to the Serial Terminal through COM1 and COM2, the rows of its log,
+// Options > Save On Run
 // and the editor focus a stopped run leaves pending: Tavrino started on the headless
 // toolkit, the program run through the main loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/main_loop.h"
@@ -32,6 +34,7 @@
 protected:
   void TearDown() override {
     StopRunningProgram();
+    ResetComPorts(); // the ports' texts outlive a test
     Settings.Program.SaveOnRunOption = false;
     StartedTavrinoTest::TearDown();
   }
@@ -41,9 +44,24 @@
     ProgramModified = 1;
     HandleEvent(test::MenuEvent(MenuIdRun));
   }
-  static Text LastLogRow() {
-    const int rows = CountGadgetItems(GadgetSerialLog);
-    return rows ? GetGadgetItemText(GadgetSerialLog, rows - 1) : Text();
+  // Lets the main loop run for ms milliseconds, whatever the program does.
+  static void PassTime(int ms) {
+    RunMainLoopUntil([] { return false; }, ms, 0);
+  }
+  // True when the program ended by itself in good time.
+  static bool RunToEnd() {
+    return RunMainLoopUntil([] { return RunState == kStopped; }, 2000, 0);
+  }
+  // A row of the log counted from its end (0 the last one); empty when there is none.
+  static Text LogRowFromEnd(int back) {
+    const int row = CountGadgetItems(GadgetSerialLog) - 1 - back;
+    return row >= 0 ? GetGadgetItemText(GadgetSerialLog, row) : Text();
+  }
+  static Text LastLogRow() { return LogRowFromEnd(0); }
+  // The port (1 or 2) the window sends to, and its "Add CR" box.
+  static void ChoosePort(int port, bool addCr) {
+    SetGadgetState(GadgetSerialPort, port - 1);
+    SetGadgetState(GadgetSerialAddCr, addCr ? 1 : 0);
   }
   void Send(const Text& text) {
     SetGadgetText(GadgetSerialSendText, text);
@@ -53,31 +71,72 @@
 
 TEST_F(RunStorageTest, LineInputOnAComPortWaitsForTheSerialTerminal) {
   Run(u"OPEN \"com2:9600\" AS #1\nPRINT #1, \"hello\"\nLINE INPUT #1, a$\nPRINT \"got \"; a$\n");
-  RunMainLoopUntil([] { return false; }, 80, 0);
+  PassTime(80);
   ASSERT_NE(RunState, kStopped);
   EXPECT_EQ(StatusText(), u"Waiting for a line on COM2 - type it in the Serial Terminal");
-  EXPECT_EQ(GetGadgetItemText(GadgetSerialLog, CountGadgetItems(GadgetSerialLog) - 2),
-            u"COM2 * opened as #1   (com2:9600)");
+  EXPECT_EQ(LogRowFromEnd(1), u"COM2 * opened as #1   (com2:9600)");
   EXPECT_EQ(LastLogRow(), u"COM2 > hello");
 
   Send(u"ignored"); // COM1 is chosen at start, and the program has not opened it
   EXPECT_EQ(LastLogRow(), u"COM1 * not open in the program - nothing received");
-  SetGadgetState(GadgetSerialPort, 1);
-  SetGadgetState(GadgetSerialAddCr, 0);
+  ChoosePort(2, false);
   Send(u"ab"); // no line end yet: the program goes on waiting
   EXPECT_EQ(LastLogRow(), u"COM2 < ab");
   EXPECT_EQ(GetGadgetText(GadgetSerialSendText), u"");
-  RunMainLoopUntil([] { return false; }, 60, 0);
+  PassTime(60);
   EXPECT_NE(RunState, kStopped);
 
   SetGadgetState(GadgetSerialAddCr, 1);
   SetGadgetText(GadgetSerialSendText, u"c");
   HandleEvent(test::MenuEvent(MenuIdSerialEnter)); // Enter in the window sends as well
-  EXPECT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 2000, 0));
+  EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u"got abc");
   // The end of the run closed the port.
   EXPECT_EQ(LastLogRow(), u"COM2 * closed");
   EXPECT_EQ(ComOwnerFile[2], 0);
+}
+
+TEST_F(RunStorageTest, TwoOpenComPortsKeepTheirSentTextsApart) {
+  Run(u"OPEN \"com1:9600\" AS #1\nOPEN \"com2:9600\" AS #2\n"
+      u"LINE INPUT #2, b$\nLINE INPUT #1, a$\nPRINT a$; \"/\"; b$\n");
+  PassTime(80);
+  ASSERT_NE(RunState, kStopped);
+  EXPECT_EQ(LogRowFromEnd(1), u"COM1 * opened as #1   (com1:9600)");
+  EXPECT_EQ(LastLogRow(), u"COM2 * opened as #2   (com2:9600)");
+  EXPECT_EQ(ComOwnerFile[1], 1);
+  EXPECT_EQ(ComOwnerFile[2], 2);
+
+  // The program waits on COM2: a line for COM1 stays there until it is read.
+  ChoosePort(1, true);
+  Send(u"one");
+  PassTime(60);
+  ASSERT_NE(RunState, kStopped);
+  EXPECT_EQ(ComReceiveText[1], u"one\r");
+  EXPECT_EQ(ComReceiveText[2], u"");
+
+  ChoosePort(2, true);
+  Send(u"two");
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u"one/two");
+  EXPECT_EQ(ComOwnerFile[1], 0);
+  EXPECT_EQ(ComOwnerFile[2], 0);
+}
+
+TEST_F(RunStorageTest, LinesSentAheadAreReadOneByOne) {
+  Run(u"OPEN \"com1:9600\" AS #1\nLINE INPUT #1, a$\nLINE INPUT #1, b$\nPRINT a$; \"/\"; b$\n");
+  PassTime(80);
+  ASSERT_NE(RunState, kStopped);
+  ChoosePort(2, true); // not opened by this program
+  Send(u"lost");
+  EXPECT_EQ(LastLogRow(), u"COM2 * not open in the program - nothing received");
+  EXPECT_EQ(ComReceiveText[2], u"");
+
+  ChoosePort(1, true);
+  Send(u"one");
+  Send(u"two"); // both lines are there before the program runs on
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u"one/two");
+  EXPECT_EQ(LastLogRow(), u"COM1 * closed");
 }
 
 TEST_F(RunStorageTest, TheSerialTerminalKeepsTheLast2000Rows) {
@@ -94,6 +153,33 @@
   EXPECT_EQ(LastLogRow(), u"COM1 > Y");
   FlushComOutput(1);
   EXPECT_EQ(LastLogRow(), u"COM1 > Z");
+  // Five rows came, so the five oldest went.
+  EXPECT_EQ(CountGadgetItems(GadgetSerialLog), kSerialTerminalRows);
+  EXPECT_EQ(GetGadgetItemText(GadgetSerialLog, 0), u"COM1 > 11");
+}
+
+TEST_F(RunStorageTest, EachComPortKeepsItsOwnUnfinishedLine) {
+  const int rows = CountGadgetItems(GadgetSerialLog);
+  ComPortWrite(1, u"left");
+  ComPortWrite(2, u"right\r\n");
+  EXPECT_EQ(CountGadgetItems(GadgetSerialLog), rows + 1);
+  EXPECT_EQ(LastLogRow(), u"COM2 > right");
+  EXPECT_EQ(ComTransmitText[1], u"left");
+  FlushComOutput(2); // nothing unfinished there
+  EXPECT_EQ(CountGadgetItems(GadgetSerialLog), rows + 1);
+  FlushComOutput(1);
+  FlushComOutput(1); // the first flush emptied it
+  EXPECT_EQ(CountGadgetItems(GadgetSerialLog), rows + 2);
+  EXPECT_EQ(LastLogRow(), u"COM1 > left");
+
+  // A run starts with both ports empty and no GPS port.
+  ComPortWrite(1, u"old");
+  ComReceiveText[2] = u"old";
+  GpsComPort = 1;
+  ResetComPorts();
+  EXPECT_EQ(ComTransmitText[1], u"");
+  EXPECT_EQ(ComReceiveText[2], u"");
+  EXPECT_EQ(GpsComPort, 0);
 }
 
 TEST_F(RunStorageTest, SaveOnRunSavesOrCancelsTheRun) {
